The flat-tax year test works through one book of documents. In it, the yearly limit on deducted health contributions is reached only by December's advance, so no month after that point is checked. A year in which the owner types no health base is not covered either. The model of the acts that the program is compared with is itself checked against nothing but figures quoted in comments. Please cover a year that passes the limit by mid-year and a year with no typed bases, and pin the model to figures worked out by hand, keeping the present checks.

The test compares the program with a model of the acts written in the same file. For each of two settings of the automatic box, it builds the typed bases, computes contributions and advances from the model, runs the program and compares month by month. Everything is built inside the loop body and tied to kDokumenty, so no other kind of year can be tried without copying some fifty lines.

The first gap is the yearly limit. The comment above the test says that the contributions paid from January to November come to 16 566,06 zł and that December's advance deducts 14 100 zł of them. December is the last month, so the state after the limit is passed is never exercised. A program that capped the deduction once and then went on adding contributions in the following month would pass.

The second gap is the year in which the owner types nothing. With the box ticked, the test still types the bases of 10 000 zł and more, so five months carry a typed base: April, May, August, September and November. Leaving the table alone is the plainest use of the automatic box, and the model already has an answer for it, because a month without a base pays the minimum.

The third weakness is the model. miesiacModelu and zaliczkiModelu decide what counts as correct, yet figures such as 432,54 zł and 16 566,06 zł stand only in comments. If someone changes a rate or the order of rounding, the failure appears as a disagreement with the program after a whole simulated year, and it does not say which side is wrong. A few direct checks separate the two questions.

I move the loop body into a fixture method, sprawdzRok, which takes the box setting, the book and the typed bases. The existing test keeps its name and its two cases and calls the method for each. A parameterised test would also work, but it would rename the existing cases, and anything that selects tests by name would then have to follow. A plain method avoids that.

The assertion that a PIT-5L amount is a number is fatal, and inside a method it ends only that method. Today it ends the whole test, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the second case is still skipped after such a failure. All the comparisons of the table, the stored values, the DRA text and the advance move over as they are.

For the mid-year limit I reuse the documents of kDokumenty, sorted from the highest income to the lowest, instead of inventing larger amounts. The revenue and costs of the year stay the same, so the program meets no yearly total that it has not met already. Only the months move, and that is exactly what should bring the limit forward.

The sorted book starts with 120 000, 80 000 and 60 000 zł of income. The bases lag by a month, so January pays its minimum of 314,96 zł and February to April pay 5 880,00, 3 920,00 and 2 940,00 zł. May adds 735,00 zł, which brings the contributions deductible in June to 13 789,96 zł. June's own 604,94 zł brings July's figure to 14 394,90 zł, so July is the first month held at 14 100 zł. The five months after it check that the deduction stays there.

To state that in a check, the model has to show more than the advance. zaliczkiModelu therefore returns, for each month, the health contributions paid so far, the part deducted and the amount due. The arithmetic is unchanged: the same three values are already computed in the loop, and the sum of earlier advances grows by the same amount as before. The comparison with the program reads the amount due.

The sorted year also gives a useful invariant. Both orders have the same income, the same eleven months of social contributions and the full 14 100 zł deducted by December, so both end on the same base of 297 574 zł and a tax of 56 539 zł. The advances of each year must add up to that tax. This catches a model in which the limit is applied per month or the earlier advances are lost.

The hand-worked advances for the existing book are worth pinning in full because one month is unusual. Through August the tax to date is 43 937 zł. September adds 7 000 zł of income but also deducts 1 788,29 zł of social contributions and August's 5 880,00 zł of health contribution, so the tax to date falls to 43 810 zł and the advance is 0. October is then 54 731 less 43 937, which is 10 794 zł. An implementation that compared October with September's lower tax would give 10 921 zł.

The contribution checks look at the edge where the rate overtakes the minimum. From February 9 % of 4 806 zł is 432,54 zł. A base of 8 827 zł gives 432,52 zł by the rate and so pays the minimum, while 8 828 zł gives 432,57 zł and pays that. January has the lower minimum of 314,96 zł, so a base of 7 000 zł pays 343,00 zł in January and 432,54 zł in February. The last pair fails if the two minima are ever swapped.

The document step has to take the book as an argument now. It runs later, from the scripted user's timer, so the lambda captures the book by value and does not refer to a caller's variable. The lump-sum test enters only the first six months and passes kDokumenty explicitly, so its documents are the same as before. The bases typed into the owner's table keep their type, under a shorter name.

What remains is run time and confidence in the new years. Each adds one more in-process run of the program, which I accept because the closing window is what has to be checked. The year without typed bases should hold: the ticked case already leaves July to the program after a June income of 9 000 zł, whose rate would give 441,00 zł, and still expects the minimum. The program probably never derives a base from the book there, and the new test pins that for the months after 80 000 and 120 000 zł too.

@@ -2,7 +2,8 @@
 // tax with his ZUS table set up in his editor, a year of income in the book, and each month's
 // closing prepared in the closing window. Every month's health contribution, DRA and PIT-5L
 // advance is checked against a model of the acts written here, apart from the program's own
-// computation. The program runs in-process through its start function, headless, worked by a
+// computation; the model is checked against figures worked out by hand.
+// The program runs in-process through its start function, headless, worked by a
 // scripted user; messages are answered by a responder that fails on one it does not expect.
 
 #include "EdycjaFirmy.h"
@@ -220,6 +221,16 @@
     std::int64_t dra() const { return spoleczne + fundusz + zdrowotna; }
 };
 
+// The health bases the owner types, by month; none: the month is left to the program.
+using Podstawy = std::array<std::optional<std::int64_t>, 12>;
+
+// A month's PIT-5L advance, with the health contributions paid and deducted from January to it.
+struct Zaliczka {
+    std::int64_t zdrowotneZaplacone = 0;
+    std::int64_t zdrowotneOdliczone = 0;
+    std::int64_t doZaplaty = 0;
+};
+
 // The flat tax's health contribution: 4.9 % of the base, never below 9 % of the minimum base
 // of the month; a month whose base the program set pays the minimum.
 Miesiac miesiacModelu(const FiguryRoku& f, int miesiac, std::optional<std::int64_t> podstawaZdrowotna)
@@ -233,14 +244,23 @@
     return m;
 }
 
+// The contributions of the year's months with the bases the owner typed.
+std::array<Miesiac, 12> skladkiModelu(const FiguryRoku& f, const Podstawy& wpisane)
+{
+    std::array<Miesiac, 12> skladki{};
+    for (int m = 1; m <= 12; ++m)
+        skladki[static_cast<std::size_t>(m - 1)] = miesiacModelu(f, m, wpisane[static_cast<std::size_t>(m - 1)]);
+    return skladki;
+}
+
 // The PIT-5L advances of the year: the income from January, less the social contributions
 // and the health contributions (up to the yearly limit) paid by the month, each paid in the
 // month after its own; the base and the tax in whole złoty; each advance the tax to date less
 // the advances before it.
-std::array<std::int64_t, 12> zaliczkiModelu(const FiguryRoku& f, const std::array<std::int64_t, 12>& dochody,
-                                            const std::array<Miesiac, 12>& skladki)
-{
-    std::array<std::int64_t, 12> zaliczki{};
+std::array<Zaliczka, 12> zaliczkiModelu(const FiguryRoku& f, const std::array<std::int64_t, 12>& dochody,
+                                        const std::array<Miesiac, 12>& skladki)
+{
+    std::array<Zaliczka, 12> zaliczki{};
     std::int64_t dochod = 0, spoleczne = 0, zdrowotne = 0, wczesniej = 0;
     for (int k = 0; k < 12; ++k) {
         dochod += dochody[k];
@@ -254,8 +274,9 @@
         const std::int64_t podstawa = std::max<std::int64_t>(0, dochod - spoleczneOdliczone - zdrowotneOdliczone);
         const std::int64_t podstawaZl = (podstawa + 50) / 100;
         const std::int64_t podatekZl = (podstawaZl * 19 + 50) / 100;
-        zaliczki[k] = std::max<std::int64_t>(0, podatekZl * 100 - wczesniej);
-        wczesniej += zaliczki[k];
+        const std::int64_t doZaplaty = std::max<std::int64_t>(0, podatekZl * 100 - wczesniej);
+        zaliczki[k] = Zaliczka{zdrowotne, zdrowotneOdliczone, doZaplaty};
+        wczesniej += doZaplaty;
     }
     return zaliczki;
 }
@@ -290,8 +311,11 @@
 // The month's income in the book (revenue in column 7, costs in column 13), in grosze.
 struct Dokument {
     std::int64_t przychod, koszty;
+    std::int64_t dochod() const { return przychod - koszty; }
 };
-constexpr std::array<Dokument, 12> kDokumenty = {{
+// A year's book: one document for each month.
+using Ksiega = std::array<Dokument, 12>;
+constexpr Ksiega kDokumenty = {{
     {800000, 300000},    // 5 000,00
     {900000, 300000},    // 6 000,00
     {1534567, 300000},   // 12 345,67
@@ -306,6 +330,35 @@
     {1400000, 400000},   // 10 000,00
 }};
 
+// The same documents with the highest income in January and the lowest in December.
+Ksiega odNajwyzszegoDochodu(Ksiega ksiega)
+{
+    std::sort(ksiega.begin(), ksiega.end(),
+              [](const Dokument& a, const Dokument& b) { return a.dochod() > b.dochod(); });
+    return ksiega;
+}
+
+// The month's income of the book, in grosze.
+std::array<std::int64_t, 12> dochodyMiesiecy(const Ksiega& ksiega)
+{
+    std::array<std::int64_t, 12> d{};
+    for (std::size_t i = 0; i < 12; ++i)
+        d[i] = ksiega[i].dochod();
+    return d;
+}
+
+// Each month's health base is the income of the month before (January: none in a business
+// begun in January, 0 zł); the bases of at least odKwoty are typed, the others are not.
+Podstawy podstawyZDochodow(const Ksiega& ksiega, std::int64_t odKwoty = 0)
+{
+    Podstawy wpisane{};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::int64_t podstawa = i == 0 ? 0 : ksiega[i - 1].dochod();
+        if (podstawa >= odKwoty) wpisane[i] = podstawa;
+    }
+    return wpisane;
+}
+
 // What the closing window prepared for a month: the DRA's amount, its printed health
 // contribution and amount due, and the PIT-5L advance.
 struct Zamkniecie {
@@ -371,7 +424,7 @@
     // social base with sickness from January ("Wprowadź podstawę"), the automatic health box as
     // the case has it, and the health bases typed into the table. What the table showed before
     // the save is kept.
-    void nowaFirmaIWlasciciel(bool automatycznie, const std::array<std::optional<std::int64_t>, 12>& wpisane)
+    void nowaFirmaIWlasciciel(bool automatycznie, const Podstawy& wpisane)
     {
         uzytkownik.potem("okno pierwszego startu", [] {
             auto* okno = widoczne<PierwszyStart>();
@@ -440,16 +493,16 @@
         uzytkownik.potem("okno główne", [] { return glowne() != nullptr; });
     }
 
-    // The documents of the months od..do in the book, as the document window stores them.
-    void dokumentyRoku(int od = 1, int doMiesiaca = 12)
-    {
-        uzytkownik.potem("dokumenty roku", [od, doMiesiaca] {
+    // The documents of the months od..do of the book, as the document window stores them.
+    void dokumentyRoku(const Ksiega& ksiega, int od = 1, int doMiesiaca = 12)
+    {
+        uzytkownik.potem("dokumenty roku", [ksiega, od, doMiesiaca] {
             zamknijPowiadomienia();
             const int rok = kRok;
             KontekstZbioru dziennik;
             EXPECT_TRUE(dziennik.otworz("DZIENNIK")) << dziennik.blad();
             for (int m = od; m <= doMiesiaca; ++m) {
-                const Dokument& d = kDokumenty[static_cast<std::size_t>(m - 1)];
+                const Dokument& d = ksiega[static_cast<std::size_t>(m - 1)];
                 EXPECT_TRUE(RECAPPEND());
                 ObszarRoboczy& o = biezacyObszar();
                 o.ustawPole("ROK", Wartosc(rok));
@@ -550,46 +603,15 @@
         return w;
     }
 
-    Rozmowca rozmowca;
-    Uzytkownik uzytkownik;
-    std::array<std::string, 12> pokazane, pokazanePonownie;
-    std::array<Zamkniecie, 12> zamkniecia;
-    bool zmianyPoOtwarciu = true;
-};
-
-// The month's income of the book, in grosze.
-std::array<std::int64_t, 12> dochodyMiesiecy()
-{
-    std::array<std::int64_t, 12> d{};
-    for (std::size_t i = 0; i < 12; ++i)
-        d[i] = kDokumenty[i].przychod - kDokumenty[i].koszty;
-    return d;
-}
-
-// The owner types as each month's health base the income of the month before (January: none
-// in a business begun in January, 0 zł). With the automatic box ticked he types only the
-// bases of 10 000 zł and more and leaves the others to the program; unticked, every one of
-// them, below the minimum too (5 000 zł in February: 245,00 zł by the rate, 432,54 zł due).
-// With the bases typed, the health contributions paid from January to November (16 566,06 zł)
-// pass the yearly limit: December's advance deducts 14 100 zł of them.
-TEST_F(RokWlascicielaLiniowego, EveryMonthsHealthDraAndAdvanceFollowTheActsWithTheBoxTickedOrNot)
-{
-    // The program's today in mid-December of the year, the year's months all behind it.
-    ustalDzis(Data(kRok, 12, 15));
-    static_assert(kFigury.rok == kRok);
-    const auto dochody = dochodyMiesiecy();
-    for (const bool automatycznie : {true, false}) {
-        SCOPED_TRACE(automatycznie ? "the automatic box ticked" : "the bases typed, the box unticked");
-        std::array<std::optional<std::int64_t>, 12> wpisane{};
-        for (std::size_t i = 0; i < 12; ++i) {
-            const std::int64_t podstawa = i == 0 ? 0 : dochody[i - 1];
-            if (!automatycznie || podstawa >= 1000000) wpisane[i] = podstawa;
-        }
-        std::array<Miesiac, 12> model{};
-        for (int m = 1; m <= 12; ++m)
-            model[static_cast<std::size_t>(m - 1)] =
-                miesiacModelu(kFigury, m, wpisane[static_cast<std::size_t>(m - 1)]);
-        const auto zaliczki = zaliczkiModelu(kFigury, dochody, model);
+    // A whole year on the flat tax: the owner set up with the bases typed, the book entered,
+    // every month closed, the owner's editor opened again; each month against the model.
+    void sprawdzRok(bool automatycznie, const Ksiega& ksiega, const Podstawy& wpisane)
+    {
+        // The program's today in mid-December of the year, the year's months all behind it.
+        ustalDzis(Data(kRok, 12, 15));
+        static_assert(kFigury.rok == kRok);
+        const auto model = skladkiModelu(kFigury, wpisane);
+        const auto zaliczki = zaliczkiModelu(kFigury, dochodyMiesiecy(ksiega), model);
 
         KatalogProgramuTestowy k;
         pasek(k);
@@ -597,7 +619,7 @@
         zamkniecia = {};
         zmianyPoOtwarciu = true;
         nowaFirmaIWlasciciel(automatycznie, wpisane);
-        dokumentyRoku();
+        dokumentyRoku(ksiega);
         zamknieciaMiesiecy();
         ponownieWlasciciel();
         zakoncz();
@@ -617,10 +639,97 @@
             EXPECT_NE(z.draWydruk.find("Do zapłaty: " + kwota(o.dra()) + " zł"), std::string::npos) << z.draWydruk;
             EXPECT_NE(z.draOpis.find("Do zapłaty: " + kwota(o.dra()) + " zł"), std::string::npos) << z.draOpis;
             ASSERT_TRUE(z.pitKwota.jestLiczba()) << z.pitNazwa << ": " << z.pitOpis;
-            EXPECT_EQ(std::llround(z.pitKwota.jakoLiczba() * 100), zaliczki[i]) << z.pitNazwa << ": " << z.pitOpis;
+            EXPECT_EQ(std::llround(z.pitKwota.jakoLiczba() * 100), zaliczki[i].doZaplaty)
+                << z.pitNazwa << ": " << z.pitOpis;
         }
         EXPECT_FALSE(zmianyPoOtwarciu) << "the editor opened again holds no change of the user's";
     }
+
+    Rozmowca rozmowca;
+    Uzytkownik uzytkownik;
+    std::array<std::string, 12> pokazane, pokazanePonownie;
+    std::array<Zamkniecie, 12> zamkniecia;
+    bool zmianyPoOtwarciu = true;
+};
+
+// The model's contributions for 2026, worked out by hand: the social ones 1 103,27 + 452,16 +
+// 138,47 + 94,39 zł, the Labour Fund 138,47 zł, and the health contribution on either side of
+// the base where 4.9 % passes the month's minimum.
+TEST(ModelRokuWlasciciela, TheContributionsAreTheFiguresWorkedByHand)
+{
+    const Miesiac styczen = miesiacModelu(kFigury, 1, std::nullopt);
+    EXPECT_EQ(styczen.spoleczne, 178829);
+    EXPECT_EQ(styczen.fundusz, 13847);
+    EXPECT_EQ(styczen.zdrowotna, 31496);
+    EXPECT_EQ(styczen.dra(), 224172);
+    EXPECT_EQ(kwota(miesiacModelu(kFigury, 2, std::nullopt).dra()), "2 359,30");
+    EXPECT_EQ(miesiacModelu(kFigury, 1, 700000).zdrowotna, 34300) << "above January's lower minimum";
+    EXPECT_EQ(miesiacModelu(kFigury, 2, 700000).zdrowotna, 43254) << "below the minimum from February";
+    EXPECT_EQ(miesiacModelu(kFigury, 2, 882700).zdrowotna, 43254) << "432,52 zł by the rate";
+    EXPECT_EQ(miesiacModelu(kFigury, 2, 882800).zdrowotna, 43257) << "432,57 zł by the rate";
+}
+
+// The advances of the book with every base typed, in whole złoty. September's is 0: August's
+// health contribution of 5 880,00 zł takes the tax to date from 43 937 zł down to 43 810 zł,
+// and October's advance is counted from the 43 937 zł already due.
+TEST(ModelRokuWlasciciela, TheAdvancesAreTheFiguresWorkedByHand)
+{
+    constexpr std::array<std::int64_t, 12> reczne = {950, 740, 1924, 14778, 116, 625, 22378, 2426, 0, 10794, 338, 1470};
+    const auto zaliczki = zaliczkiModelu(kFigury, dochodyMiesiecy(kDokumenty),
+                                         skladkiModelu(kFigury, podstawyZDochodow(kDokumenty)));
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(zaliczki[i].doZaplaty, reczne[i] * 100) << "miesiąc " << i + 1;
+    EXPECT_EQ(zaliczki[10].zdrowotneOdliczone, 1362606) << "November: all that was paid";
+    EXPECT_EQ(zaliczki[11].zdrowotneZaplacone, 1656606);
+    EXPECT_EQ(zaliczki[11].zdrowotneOdliczone, 1410000) << "December: the limit";
+}
+
+// The highest income first: the limit is passed in July and held to December, and the year's
+// tax is that of the book in its own order, 56 539 zł.
+TEST(ModelRokuWlasciciela, TheOrderOfTheMonthsMovesTheLimitAndNotTheYearsTax)
+{
+    const Ksiega malejaco = odNajwyzszegoDochodu(kDokumenty);
+    const auto zaliczki =
+        zaliczkiModelu(kFigury, dochodyMiesiecy(malejaco), skladkiModelu(kFigury, podstawyZDochodow(malejaco)));
+    EXPECT_EQ(zaliczki[5].zdrowotneOdliczone, 1378996) << "June: all that was paid";
+    EXPECT_EQ(zaliczki[6].zdrowotneZaplacone, 1439490);
+    for (std::size_t i = 6; i < 12; ++i)
+        EXPECT_EQ(zaliczki[i].zdrowotneOdliczone, 1410000) << "miesiąc " << i + 1;
+    std::int64_t podatek = 0;
+    for (const Zaliczka& z : zaliczki)
+        podatek += z.doZaplaty;
+    EXPECT_EQ(podatek, 5653900);
+}
+
+// The owner types as each month's health base the income of the month before (January: none
+// in a business begun in January, 0 zł). With the automatic box ticked he types only the
+// bases of 10 000 zł and more and leaves the others to the program; unticked, every one of
+// them, below the minimum too (5 000 zł in February: 245,00 zł by the rate, 432,54 zł due).
+// With the bases typed, the health contributions paid from January to November (16 566,06 zł)
+// pass the yearly limit: December's advance deducts 14 100 zł of them.
+TEST_F(RokWlascicielaLiniowego, EveryMonthsHealthDraAndAdvanceFollowTheActsWithTheBoxTickedOrNot)
+{
+    for (const bool automatycznie : {true, false}) {
+        SCOPED_TRACE(automatycznie ? "the automatic box ticked" : "the bases typed, the box unticked");
+        const Podstawy wpisane = podstawyZDochodow(kDokumenty, automatycznie ? 1000000 : 0);
+        ASSERT_NO_FATAL_FAILURE(sprawdzRok(automatycznie, kDokumenty, wpisane));
+    }
+}
+
+// The owner ticks the automatic box and types no base: every month pays the minimum, the
+// months after the incomes of 80 000 zł and 120 000 zł too, and the advances deduct it.
+TEST_F(RokWlascicielaLiniowego, AYearWithNoBaseTypedPaysTheMinimumEveryMonth)
+{
+    sprawdzRok(true, kDokumenty, Podstawy{});
+}
+
+// The same documents, the highest income first, every base typed: the health contributions
+// paid from January to June (14 394,90 zł) pass the yearly limit, so the advances from July
+// to December each deduct 14 100 zł and no more.
+TEST_F(RokWlascicielaLiniowego, AYearPassingTheHealthLimitInJulyDeductsNoMoreInTheMonthsAfter)
+{
+    const Ksiega malejaco = odNajwyzszegoDochodu(kDokumenty);
+    sprawdzRok(false, malejaco, podstawyZDochodow(malejaco));
 }
 
 // The owner's company goes over to the lump-sum register in July, in the company's window: "Nie"
@@ -647,7 +756,7 @@
     KatalogProgramuTestowy k;
     pasek(k);
     nowaFirmaIWlasciciel(true, wpisane);
-    dokumentyRoku(1, 6);
+    dokumentyRoku(kDokumenty, 1, 6);
     std::array<bool, 2> ryczaltPoOdpowiedzi{};
     for (int n = 0; n < 2; ++n) {
         nacisnijNaPasku("Dane firmy");
